In the UTF-8 to Shift-JIS tests, the live iconv helper reports success through a bool and hands its bytes back through a string the caller passes in. The check over every code point shares one such string among three converters, so it is hard to see whose bytes a branch reads. A conversion's result should say by itself whether iconv accepted the character, with the same expectations as today.

LiveIconv::convert returns false when iconv fails and otherwise assigns the converted bytes to its `out` reference and returns true. TableMatchesIconvForEveryCodePoint declares a single `out` before its loop and passes it to `shift_jis`, `cp932` and `transliterated` in turn. Each branch then copies `out` into `expected`, and the reader has to work backwards through the conditions to know which converter filled it. On failure `out` is left untouched, so it still holds bytes from an earlier call, possibly for another code point. No branch reads it in that state today, but only the order of the `&&` operands guarantees that.

An std::optional<std::string> fits, because the helper really has three outcomes: some bytes, a conversion to nothing, and a refusal. Returning a plain string that is empty on failure would be shorter, but it would merge the last two. The first branch depends on the difference: when `shift_jis` accepts a character and writes nothing, `own` is false and `expected` is empty, whereas a refusal has to fall through to `cp932`. I state this in a comment on the method, since an empty value inside an engaged optional is easy to misread.

In the test, each step of the chain can declare its own result in the `if` condition. The header already uses std::span, so the language version allows an initializer there. The converters still run lazily and in the same order: `cp932` is asked only after `shift_jis` refuses, and `transliterated` only after the CP932 form is refused or falls outside the rows that `in_jis_rows` accepts. The dereference in the second and third conditions has to stay behind the check that the optional holds a value, just as the read of `out` sits behind the bool now.

Take U+FF5E, which the converter's header describes as getting its form from CP932. Today `shift_jis` returns false, `cp932` writes 81 60 into the shared `out`, and `expected` becomes those two bytes with `own` true. Afterwards the first optional is empty, `variant` holds 81 60, and `expected` and `own` come out the same. For é, which that header gives as transliterating to e, `transliterated` writes "e" into `out` today; afterwards `translit` holds "e", and `own` stays false in both cases. A result of "?" from `transliterated` still leads to the geta mark, with `geta` true.

The reset call, the 64-byte buffer and the comparison against static_cast<std::size_t>(-1) stay as they are, so a result too long for the buffer still counts as a failure. The file needs the <optional> header. No new test is called for, because the loop over the code points is itself the check: its three comparisons, on the bytes, on has_own_sjis_form and on the number of marks, remain as strict as they are, and the limit of 10 mismatches does not move.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -312,7 +313,9 @@
   LiveIconv& operator=(const LiveIconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  bool convert(std::string in, std::string& out) {
+  // The bytes iconv writes for `in`, or nullopt when it fails. An empty string is not a failure:
+  // iconv took the character and wrote nothing for it.
+  std::optional<std::string> convert(std::string in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
     char* in_at = in.data();
@@ -320,10 +323,9 @@
     char* out_at = buffer;
     std::size_t out_left = sizeof buffer;
     if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-      return false;
-    }
-    out.assign(buffer, static_cast<std::size_t>(out_at - buffer));
-    return true;
+      return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(out_at - buffer));
   }
 
  private:
@@ -344,7 +346,6 @@
   ASSERT_TRUE(c_utf8.ok()) << "the C.UTF-8 locale is not installed";
   LiveIconv shift_jis("SHIFT_JIS"), cp932("CP932"), transliterated("SHIFT_JIS//TRANSLIT");
   ASSERT_TRUE(shift_jis.ok() && cp932.ok() && transliterated.ok());
-  std::string out;
   int mismatches = 0;
   for (char32_t cp = 0x80; cp <= 0x10FFFF && mismatches < 10; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -352,14 +353,14 @@
     std::string expected = kGeta;
     bool own = false;
     bool geta = false;
-    if (shift_jis.convert(utf8, out)) {
-      expected = out;
-      own = !out.empty();
-    } else if (cp932.convert(utf8, out) && in_jis_rows(out)) {
-      expected = out;
+    if (const auto plain = shift_jis.convert(utf8)) {
+      expected = *plain;
+      own = !plain->empty();
+    } else if (const auto variant = cp932.convert(utf8); variant && in_jis_rows(*variant)) {
+      expected = *variant;
       own = true;
-    } else if (transliterated.convert(utf8, out) && out != "?") {
-      expected = out;
+    } else if (const auto translit = transliterated.convert(utf8); translit && *translit != "?") {
+      expected = *translit;
     } else {
       geta = true;
     }
